The lists of window cases and menu message cases in the GUI test helpers repeat themselves. Every window case casts its result to QWidget* by hand, the windows that only need showing name their window twice, and the two missing-folder commands carry the same steps. This hides the few cases that do something special, and a copied entry can easily show one window and return another. Please make the simple cases state just what sets them apart. Case names, their order, and what each case opens or raises must stay as they are.

Both functions return lists of named closures, and most of those closures differ in one word. In every_window, all thirteen cases wrap their result in static_cast<QWidget*>, whether they show a window, press a button or prepare some data first. In every_menu_message, four cases do nothing but trigger one item, and two more share a preparation step followed by a trigger. The cases that really need explaining are hard to pick out among the rest.

The cast is the most frequent repetition and it does no work. WindowCase::open is a std::function<QWidget*()>, and std::function accepts any callable whose result converts implicitly to its return type. A pointer to a window class converts to a pointer to its public base QWidget without help. Each of these closures has a single return statement, so its return type is deduced without conflict as the window's own pointer type. The casts can therefore go without anything taking their place.

That conversion needs the complete class, because a forward declaration does not tell the compiler that the window derives from QWidget. This is no new demand: static_cast between the same two pointer types needs the same knowledge, and the closures already call members of most of these windows. What compiles with the cast should compile without it.

The second repetition is in the parameters, channel-assignment, all-channels and help cases. Each calls show() on a member of the set and then returns the same member, so the member is written twice. Nothing ties the two mentions together: an entry copied from the line above and changed in one place would still compile, show one window and hand another to the test. I want the member named once, so that this mistake cannot be written.

A helper, shown_case, builds such a case from the name, the set and the member. I pass a pointer to member, not the window itself, because the comment in every_window says that the windows are looked up when a case is opened and not when the list is built. A plain Window* argument would be read while the list is being made and would break that rule. With std::unique_ptr<Window> WindowSet::*member the closure keeps only the address of the set and the member, and template deduction supplies the window's type.

Take the "parameters" case. At present, opening it runs w->parameters->show() and returns w->parameters.get() through the cast. With shown_case("parameters", set, &WindowSet::parameters), opening it reads the same unique_ptr once, calls show() on that window and returns the same pointer, which std::function converts to QWidget*. The name, the window and the moment of the lookup are the same as before.

I considered a second helper for the cases that open a window through a command, such as geometry, multi-servos and model. They do not share one call: geometry clicks a button, while the other two trigger menu items. A helper would have to take the command as another closure, which is no shorter than the case itself. Without the cast each of them fits on one line, with the command next to the window it opens, so I leave them as closures. The servo-load, channel-plot and no-signal cases keep their bodies as well and lose only the cast.

On the message side, about, contact, print-main and print-parameters each capture a window only to reach an item and trigger it. A helper that takes the name and the QAction* covers all four. This moves one step: the item's pointer is now read from ui when the list is built, and not when the case is raised. The form's items are probably created once with their window and kept for its lifetime, and the present closures already hold a raw pointer to that window, so the list's permitted lifetime does not change.

The two missing-folder cases call answer_missing_folder and then trigger their item. The detail to preserve is when the answer is replaced: it must not happen while the list is being built, since a test may raise other cases first or rely on the default answer until then. So missing_folder_case puts the assignment to answer_file inside the closure, just before the trigger. The comment about this timing, and about the answer staying in place for later commands, moves to the helper, because that is where it now applies.

For "save-servo-into-missing-folder", raising the case today sets answer_file to a function that returns "/no-such-folder/servo.vservo" and then triggers Saveservoas1. The new case performs the same two steps in the same order, on the same TestServices object. "load-servo-missing-file" differs only in triggering Loadservo1. The path is still written in one place.

The port-chosen-while-open case stays a full closure, because it has to change the link before triggering its item and put it back afterwards. It still captures main, so that local variable remains in every_menu_message, while the pointer to the services is needed only inside the helper and disappears from the function. The helpers belong in the unnamed namespace, as nothing outside needs them, and both public functions keep their signatures. The layout and language tests loop over both lists, so they get the same number of cases under the same names.

No new test is needed, since the change only touches how the cases are written and the loops in those two tests already open every window and raise every message. What they should continue to pin down is that each case yields the window its name promises and that each command raises exactly one message. I would check by reading that the four plainly shown entries name the member that matches their label, because that one mention now decides both what is shown and what is returned.

@@ -94,6 +94,32 @@
     return window;
 }
 
+// The case of a window that show() alone opens. It takes the member and not the window, so that
+// the window is looked up when the case is opened.
+template <typename Window>
+WindowCase shown_case(const char* name, WindowSet& set, std::unique_ptr<Window> WindowSet::*member) {
+    return {name, [w = &set, member] {
+                Window* window = (w->*member).get();
+                window->show();
+                return window;
+            }};
+}
+
+// The case of a menu item that raises its message with nothing prepared.
+MessageCase item_case(const char* name, QAction* item) {
+    return {name, [item] { item->trigger(); }};
+}
+
+// The case of a menu item that asks for a file and is given one in a folder that does not exist.
+// The file answer is replaced only when the case is raised. It then stays in place for the
+// commands after it.
+MessageCase missing_folder_case(const char* name, QAction* item, TestServices& services) {
+    return {name, [item, answers = &services] {
+                answers->answer_file = [](FileDialogKind, const QString&) { return "/no-such-folder/servo.vservo"; };
+                item->trigger();
+            }};
+}
+
 }  // namespace
 
 std::vector<WindowCase> every_window(WindowSet& set) {
@@ -102,41 +128,35 @@
     // makes them.
     WindowSet* w = &set;
     return {
-        {"main", [w] { return static_cast<QWidget*>(w->main.get()); }},
-        {"parameters", [w] { w->parameters->show(); return static_cast<QWidget*>(w->parameters.get()); }},
-        {"channel-assignment",
-         [w] { w->channel_assignment->show(); return static_cast<QWidget*>(w->channel_assignment.get()); }},
-        {"all-channels", [w] { w->all_channels->show(); return static_cast<QWidget*>(w->all_channels.get()); }},
+        {"main", [w] { return w->main.get(); }},
+        shown_case("parameters", set, &WindowSet::parameters),
+        shown_case("channel-assignment", set, &WindowSet::channel_assignment),
+        shown_case("all-channels", set, &WindowSet::all_channels),
         {"all-channels-no-signal",
          [w] {
              // The longest of the banner's texts.
              w->all_channels->show_banner(AllChannelsWindow::Banner::ended);
-             return static_cast<QWidget*>(w->all_channels.get());
-         }},
-        {"help", [w] { w->help->show(); return static_cast<QWidget*>(w->help.get()); }},
-        {"geometry", [w] { w->main->ui.GeomB->click(); return static_cast<QWidget*>(w->geometry.get()); }},
-        {"multi-servos",
-         [w] { w->main->ui.Multiservo1->trigger(); return static_cast<QWidget*>(w->multi_servo.get()); }},
+             return w->all_channels.get();
+         }},
+        shown_case("help", set, &WindowSet::help),
+        {"geometry", [w] { w->main->ui.GeomB->click(); return w->geometry.get(); }},
+        {"multi-servos", [w] { w->main->ui.Multiservo1->trigger(); return w->multi_servo.get(); }},
         {"servo-load",
          [w] {
              // Found by object name at run time. Without such an item nothing is triggered, and
              // the servo load window is returned as it stands.
              if (auto* item = w->main->findChild<QAction*>("ServoLoad1")) item->trigger();
-             return static_cast<QWidget*>(w->servo_load.get());
+             return w->servo_load.get();
          }},
         {"channel-plot",
          [w] {
              w->channel_plot->show_plot();
              show_sticks_moving(*w->channel_plot);
-             return static_cast<QWidget*>(w->channel_plot.get());
-         }},
-        {"replay", [w] { return static_cast<QWidget*>(&replay_bar_part_way(*w->recording)); }},
-        {"find-linkage", [w] { return static_cast<QWidget*>(&find_linkage_with_results(*w)); }},
-        {"model",
-         [w] {
-             w->main->ui.NewModel1->trigger();
-             return static_cast<QWidget*>(w->model_window.get());
-         }},
+             return w->channel_plot.get();
+         }},
+        {"replay", [w] { return &replay_bar_part_way(*w->recording); }},
+        {"find-linkage", [w] { return &find_linkage_with_results(*w); }},
+        {"model", [w] { w->main->ui.NewModel1->trigger(); return w->model_window.get(); }},
     };
 }
 
@@ -146,25 +166,11 @@
     set.printer.printer().setOutputFormat(QPrinter::PdfFormat);
     set.printer.printer().setOutputFileName(QString());
     MainWindow* main = set.main.get();
-    TestServices* answers = &services;
-    // Called inside the cases and not here, so the file answer is replaced only when such a
-    // command runs. It then stays in place for the commands after it.
-    const auto answer_missing_folder = [answers] {
-        answers->answer_file = [](FileDialogKind, const QString&) { return "/no-such-folder/servo.vservo"; };
-    };
     return {
-        {"load-servo-missing-file",
-         [main, answer_missing_folder] {
-             answer_missing_folder();
-             main->ui.Loadservo1->trigger();
-         }},
-        {"save-servo-into-missing-folder",
-         [main, answer_missing_folder] {
-             answer_missing_folder();
-             main->ui.Saveservoas1->trigger();
-         }},
-        {"about", [main] { main->ui.About2->trigger(); }},
-        {"contact", [main] { main->ui.Contact1->trigger(); }},
+        missing_folder_case("load-servo-missing-file", main->ui.Loadservo1, services),
+        missing_folder_case("save-servo-into-missing-folder", main->ui.Saveservoas1, services),
+        item_case("about", main->ui.About2),
+        item_case("contact", main->ui.Contact1),
         {"port-chosen-while-open",
          [main, link = &analyser.link] {
              // The flag alone makes the link look open; no port is. It is put back after the
@@ -173,8 +179,8 @@
              main->ui.COM21->trigger();
              link->comm_open = false;
          }},
-        {"print-main", [main] { main->ui.Print1->trigger(); }},
-        {"print-parameters", [parameters = set.parameters.get()] { parameters->ui.Print1->trigger(); }},
+        item_case("print-main", main->ui.Print1),
+        item_case("print-parameters", set.parameters->ui.Print1),
     };
 }
 
